tailclip can only limit a file by its number of lines. A log with a few very long lines can therefore fill a disk while staying under the line limit, and the run leaves it untouched.

Please add a `-c #_bytes` option that keeps as many of the last whole lines as fit in that many bytes. It should accept k, m and g units and answer a malformed size with the usage text. Given with `-n`, both limits apply; given alone, the line count is not limited. A last line still lacking its line feed must not be torn. Runs without `-c` must trim as they do today.

The only limit this program knows is a number of line feeds. `main` calls `rewrite` when `copyout()` returns more than `lines`, and `checkfile` exits early when the size in bytes is not above `lines`. Neither test says anything about how large the file may be. For a tool that trims files in place, that is a real gap, because the length of a line is up to whoever writes it.

A concrete case shows it. Take a file of 500 lines of 1 MiB each, line feeds included, and run with the default of 1000 lines. The size is far above 1000, so `checkfile` lets the run continue. `copyout()` then returns 500, which is not greater than 1000, and the file keeps its 500 MiB. With `-c 10m` the limit is 10485760 bytes, and exactly the last ten lines are kept.

I want the byte limit to respect line boundaries. Cutting at an arbitrary byte would leave the tail of some line at the head of the file, and `keptstart` already exists to find a position just past a line feed. The limit therefore means the longest run of last whole lines that fits, not an exact length. A finished last line that is too long on its own goes as well, otherwise the limit would be no limit for the very files that need it.

The unfinished last line needs a different rule. Today `keptstart` counts `lines` + 1 line feeds from the end, so text after the last line feed is always kept on top of the counted lines. Its writer may still be in the middle of it, and dropping the first part would leave the rest as a fragment. I keep that rule for bytes too: such a line stays whole even when it is over the limit, and a later run can remove it once it is finished.

Both limits can be served by one backward walk. Each line feed found gives a possible start, and I remember the last acceptable one in `start`. The first line feed from the end is always accepted, because what follows it is either nothing or the unfinished line. Each earlier one is accepted only while the distance from it to the end is within `limits.bytes`, and the walk also stops when the line count is used up. Whichever limit is met first decides, which is what giving both options should mean.

The alternative was to jump straight to `size - bytes` and search forward for a line feed. That is attractive for bytes alone, but it needs a second routine and a rule to combine its answer with the line walk. It would also need a special search for the unfinished line when no line feed follows that position. Extending `keptstart` keeps one definition of where the kept part begins.

The walk should not read further back than it has to. If the line just before the kept ones is enormous, looking for its beginning would read all of it for nothing. Any start found later is at or before `end`, so once `size - end` is over the byte limit and a start is known, the answer cannot change and the function can return at once.

The end of the walk changes its meaning. At present, running out of data in `keptstart` can only mean that the scratch file has lost part of the copy, and it is reported as `EIO`. With a byte limit, reaching the beginning is ordinary, since only the first line may be too much. It remains an error when the whole copy is within the byte limit, because then the line limit must have been exceeded and its line feed must exist. A short read is still an error as well. `copyback` has the same three reporting lines, so I put them in one helper that both use.

One new outcome is that nothing can be cut. A file that is a single unfinished line over the limit has no line feed, so the start is 0. Truncating it to its full length and writing it back over itself would be pointless and would expose it to failures for no gain. I therefore compute the start in `main` and call `rewrite` only when it is above 0. For a run limited only by lines, the start is always just past a line feed, so that guard never stops it.

The arithmetic needs care when only `-c` is given. I represent a missing limit as `LLONG_MAX`, and the present `lines + 1LL` would overflow with that value. Starting `left` at the line limit and testing it before decrementing finds the same line feed without the addition. With `-n 1`, for example, the first line feed from the end takes `left` from 1 to 0, and the second one returns, exactly as counting down from 2 does now.

Parsing is where a mistake would be expensive. `readcount` ignores whatever follows the digits, so reading `10M` that way would mean ten bytes and would empty most logs. The byte limit therefore gets its own reader: it requires digits, takes one optional unit of k, m or g in either case as a power of 1024, and sends anything else or a negative number to `usage()`. Products too large for `long long` are held at its maximum. I leave `readcount` alone, because existing command lines may depend on its leniency.

If `-c` kept the default of 1000 lines silently in force, a user asking for 10 MiB of short lines would get far less than that. So `-c` lifts the default unless `-n` has been given, and a later `-n` simply sets the count again, which makes the order of the options irrelevant. The usage text has to say this. `checkfile` must also exit early only when the size is within both limits, since otherwise a small byte limit next to a large line count would never be looked at.

A small example covers most of the walk. For `aaaa\nbb\ncc\n`, which is 11 bytes, `-c 7` ends in the usage text today, because the option string is `n:f:`. With the new walk the starts 11, 8 and 5 are accepted in turn, the beginning is reached, and `bb\ncc\n` remains with 6 bytes. For `aaaa\nbbbbbb` and `-c 4`, the start is 5 and the six bytes of the unfinished line stay. One limitation remains: `rewrite` also keeps what is appended after the start is chosen, so an active writer can leave the file somewhat above the limit, and I say so in its comment.

Tests should pin down both of those files, plus `-c 0` on a file of finished lines, which must become empty. They should combine `-n 1` with a generous `-c` and the reverse, in both option orders, and check that a single unfinished line over the limit is left unchanged. A size exactly equal to the limit must leave the file alone when `-c` is the only limit. On the command line, `10x`, `k`, `10kk` and `-1` must give the usage text and leave the file untouched. Finally, a line longer than `buf` is worth a case, since the walk then has to carry `start` across blocks.

@@ -1,9 +1,15 @@
 // tailclip: cuts a text file down to its last lines, in place.
 //
-//   tailclip [-n #_lines] -f file_to_trim
+//   tailclip [-n #_lines] [-c #_bytes] -f file_to_trim
+//
+// -n keeps the last #_lines lines, -c as many of the last lines as fit in
+// #_bytes bytes, and both together what meets both limits. Lines are kept
+// whole: a finished line that does not fit goes, even the last one, while a
+// last line still without its line feed stays at any length, since its
+// writer may not be done with it.
 //
 // The file is copied to a private scratch file in /tmp while its line feeds
-// are counted. When it holds more lines than wanted, it is cut to the length
+// are counted. When it is over a limit, it is cut down to the length
 // of its last lines and they are copied back over its head, in the same
 // inode, so that its owner, its permissions and its hard links stay, and a
 // program appending to it goes on writing to it (rewrite() tells how its
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +37,17 @@
 constexpr int exit_ok = 0;
 constexpr int exit_fail = 1;
 constexpr long default_lines = 1000;
+constexpr long long no_limit = LLONG_MAX;
 constexpr std::size_t name_max = 128;  // longest -f name `filename` holds
 // How long a copy that ends inside a line waits once for its rest: a write
 // in progress ends within microseconds, unless its writer is preempted.
 constexpr long linewait_ns = 10 * 1000 * 1000;
+
+// What the file may hold after the run; `no_limit` where nothing is asked.
+struct Limits {
+  long long lines;  // line feeds
+  long long bytes;  // bytes, all of them in whole lines
+};
 
 const char* Prog = "tailclip";  // invocation name, for the usage text
 char filename[name_max + 1];    // the file to trim
@@ -49,8 +63,9 @@
 char buf[64 * 1024];
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "Usage: %s [-n #_lines] -f file_to_trim\n", Prog);
+  std::fprintf(stderr, "Usage: %s [-n #_lines] [-c #_bytes[k|m|g]] -f file_to_trim\n", Prog);
   std::fprintf(stderr, "\t default #_lines is %ld\n", default_lines);
+  std::fprintf(stderr, "\t with -c alone, the number of lines is not limited\n");
   std::exit(exit_fail);
 }
 
@@ -92,34 +107,70 @@
 // Counts beyond the range of long are held at its ends instead of wrapping.
 long readcount(const char* text) { return std::strtol(text, nullptr, 10); }
 
-// Reads the command line into `Prog` and `filename`; returns the line count.
-long readargs(int argc, char** argv) {
+// Reads a byte limit: digits, then at most one unit, k, m or g in either
+// case, for a power of 1024. Anything else is answered by the usage text:
+// read the way a line count is, an unknown unit would pass for a limit of a
+// few bytes and cost nearly the whole file. Limits beyond the range of long
+// long are held at its end.
+long long readbytes(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || count < 0) usage();
+  long long unit = 1;
+  switch (*end) {
+    case 'k':
+    case 'K':
+      unit = 1LL << 10;
+      break;
+    case 'm':
+    case 'M':
+      unit = 1LL << 20;
+      break;
+    case 'g':
+    case 'G':
+      unit = 1LL << 30;
+      break;
+  }
+  if (unit != 1) ++end;
+  if (*end != '\0') usage();
+  return count > LLONG_MAX / unit ? LLONG_MAX : count * unit;
+}
+
+// Reads the command line into `Prog` and `filename`; returns the limits.
+// The default line count holds only when neither -n nor -c is given.
+Limits readargs(int argc, char** argv) {
   if (argc > 0 && argv[0] != nullptr) Prog = argv[0];
-  long lines = default_lines;
+  Limits limits{default_lines, no_limit};
+  bool counted = false;  // -n was given
   const char* name = "";
   opterr = 0;  // a bad option is answered by the usage text alone
-  for (int c; (c = getopt(argc, argv, "n:f:")) != -1;) {
+  for (int c; (c = getopt(argc, argv, "n:c:f:")) != -1;) {
     if (c == 'n') {
-      lines = readcount(optarg);
+      limits.lines = readcount(optarg);
+      counted = true;
+    } else if (c == 'c') {
+      limits.bytes = readbytes(optarg);
+      if (!counted) limits.lines = no_limit;
     } else if (c == 'f') {
       name = optarg;
     } else {
       usage();
     }
   }
-  if (lines < 0 || *name == '\0') usage();
+  if (limits.lines < 0 || *name == '\0') usage();
   // Cutting the name could make it another file's name; refuse instead.
   if (std::strlen(name) > name_max) {
     std::fprintf(stderr, "\"%s\": file name longer than %zu characters\n", name, name_max);
     std::exit(exit_fail);
   }
   std::strcpy(filename, name);
-  return lines;
-}
-
-// Ends the run unless `filename` is a regular file of more than `lines`
-// bytes. A smaller file cannot hold more lines, so it is not even opened.
-void checkfile(long lines) {
+  return limits;
+}
+
+// Ends the run unless `filename` is a regular file whose size in bytes is
+// over one of the limits. A smaller file cannot hold more lines than it has
+// bytes, so it is not even opened.
+void checkfile(const Limits& limits) {
   if (stat(filename, &statbuf) != 0) {
     syserr("stat", filename);
     std::exit(exit_fail);
@@ -128,7 +179,8 @@
     std::fprintf(stderr, "%s NOT a Regular File\n", filename);
     std::exit(exit_fail);
   }
-  if (statbuf.st_size <= lines) std::exit(exit_ok);
+  const off_t size = statbuf.st_size;
+  if (size <= limits.lines && size <= limits.bytes) std::exit(exit_ok);
 }
 
 // Opens the file for the copy. O_NONBLOCK keeps a name swapped for a FIFO
@@ -207,24 +259,45 @@
   return count;
 }
 
-// The offset in the scratch file where the last `lines` lines of its first
-// `size` bytes begin: just past the line feed `lines` + 1 from their end,
-// which the caller knows to be there. Reads only the lines kept.
-off_t keptstart(off_t size, long lines) {
-  long long left = lines + 1LL;
+// Ends the run because the scratch file has lost part of the copy.
+[[noreturn]] void scratchlost() {
+  errno = EIO;
+  syserr("read", tempname);
+  finish(exit_fail);
+}
+
+// The offset in the scratch file where the last lines of its first `size`
+// bytes that meet both limits begin; the caller knows that those bytes are
+// over one of them. Walks back from line feed to line feed, each of which
+// ends a line and has the start of the next just past it:
+//   - the first one found is always taken, as only a last line without its
+//     line feed can follow it, and that one is kept at any length;
+//   - the others are taken while what follows them fits the byte limit, up
+//     to the one `limits.lines` + 1 from the end.
+// Returns 0 when there is no line feed at all: nothing can go then. Reads
+// little more than the lines kept, however long the line before them is.
+off_t keptstart(off_t size, const Limits& limits) {
+  long long left = limits.lines;
+  off_t start = -1;  // where the lines taken so far begin; none yet
   for (off_t end = size; end > 0;) {
+    // Whatever begins at `end` or before it is over the byte limit.
+    if (start >= 0 && size - end > limits.bytes) return start;
     const auto want = static_cast<std::size_t>(std::min<off_t>(end, sizeof buf));
     const off_t from = end - static_cast<off_t>(want);
-    if (readblock(tempfile, tempname, from, want) != want) break;
+    if (readblock(tempfile, tempname, from, want) != want) scratchlost();
     for (std::size_t len = want; const void* lf = memrchr(buf, '\n', len);) {
       len = static_cast<std::size_t>(static_cast<const char*>(lf) - buf);
-      if (--left == 0) return from + static_cast<off_t>(len) + 1;
+      const off_t next = from + static_cast<off_t>(len) + 1;
+      if (start >= 0 && size - next > limits.bytes) return start;
+      start = next;
+      if (left-- == 0) return start;
     }
     end = from;
   }
-  errno = EIO;  // the scratch file has lost part of the copy
-  syserr("read", tempname);
-  finish(exit_fail);
+  // Only the first line is left, and it does not fit. Were all the bytes
+  // within the limit, there would have been line feeds enough to stop at.
+  if (size <= limits.bytes) scratchlost();
+  return std::max<off_t>(start, 0);
 }
 
 // Writes bytes `from` to `copied` of the scratch file over the head of
@@ -233,11 +306,7 @@
   for (off_t at = from; at < copied;) {
     const auto want = static_cast<std::size_t>(std::min<off_t>(copied - at, sizeof buf));
     const std::size_t n = readblock(tempfile, tempname, at, want);
-    if (n == 0) {
-      errno = EIO;  // the scratch file has lost part of the copy
-      syserr("read", tempname);
-      finish(exit_fail);
-    }
+    if (n == 0) scratchlost();
     writeblock(infile, filename, buf, n, at - from);
     at += static_cast<off_t>(n);
   }
@@ -261,8 +330,9 @@
   return fd;
 }
 
-// Cuts the file down to its last `lines` lines as of the copy, of which it
-// holds more, and every byte appended to it since.
+// Cuts the file down to what the copy holds from offset `keep` on, where one
+// of its lines begins, and every byte appended to it since. The limits were
+// applied to the copy: what was appended since comes on top of them.
 //
 // A writer appends whenever it likes and takes no lock, so the cut is laid
 // out for what its appends can meet. The file is cut to the length of what
@@ -289,9 +359,8 @@
 // the last instants is read into it but not synced, as syncing takes longer
 // than a busy writer pauses), and the new content before the scratch file
 // may go.
-void rewrite(long lines) {
+void rewrite(off_t keep) {
   const int fd = reopen();
-  const off_t keep = keptstart(copied, lines);
   if (fdatasync(tempfile) != 0) {
     syserr("fsync", tempname);
     finish(exit_fail);
@@ -329,10 +398,13 @@
 
 int main(int argc, char** argv) {
   setsignals();
-  const long lines = readargs(argc, argv);
-  checkfile(lines);
+  const Limits limits = readargs(argc, argv);
+  checkfile(limits);
   openfile();
   makescratch();
-  if (copyout() > lines) rewrite(lines);
+  if (copyout() > limits.lines || copied > limits.bytes) {
+    const off_t keep = keptstart(copied, limits);
+    if (keep > 0) rewrite(keep);  // at 0 there is nothing to cut
+  }
   finish(exit_ok);
 }
